A stop requested while splice() is writing the last segment is ignored, so the splice ends as if nobody had asked. If the segment being written fails, the stop is reported as a failure instead. In both cases the splice should end as stopped, because that is what the user asked for.

The worker in splice() reads `stopping` only at the top of the loop, before it appends segment k. A stop that arrives during an append is therefore noticed only if another iteration follows. After the last segment there is none: `continue` leaves the loop and the flag is not read again there. With a single segment, the only read comes before any frame is written. The same ordering causes the second problem. When AppendAdtsFrames returns less than 1, the code goes straight on to the failure handling, even if the user has asked to stop in the meantime.

Take three segments and a stop that arrives while k is 2. Today the flag is false when that iteration starts, the append returns, say, 500, and the loop ends without a stop. With the flag read after the append, the same run returns `JoinFailure::stop()`. Now take a stop that arrives while k is 1, with an append that returns -1. Today that becomes a failure with a message; afterwards it is a stop. Without a stop, 500 still continues, and 0 or -1 still falls through to the failure handling.

So I keep the append's result in a local and read the flag before judging that result. One check after each append replaces the one at the top, since each later segment is then preceded by a check. Checking the flag once after the loop would cover the last segment but not the failing one. Stopping in the middle of a segment would need AppendAdtsFrames to know about the flag, and its signature is shared, so a stop still waits for the segment being written. The comment above the function has to describe the new order.

EncoderStage returns splice()'s result directly, so it receives the stop unchanged. A test should use a single segment and a stop callback that returns true. RunServingEvents first waits up to 10 milliseconds before it calls back, so the segment file must be large enough for the append to outlast that wait.

@@ -202,20 +202,24 @@
 }
 
 // The stop callback is checked on the serving side and only sets an atomic flag. The worker reads
-// that flag between segment files, so a stop takes effect after the segment being written.
+// that flag after each segment file, the last one included, so a stop takes effect once the segment
+// being written is done, and goes before a failure of that segment.
 StageResult SegmentedEncode::splice(QFileDevice &out, const std::function<bool()> &stop) const
 {
     std::atomic<bool> stopping{false};
     return RunServingEvents(
         [&]() -> StageResult {
             for (qsizetype k = 0; k < m_segments.size(); ++k) {
+                const Segment &segment = m_segments[k];
+                const qint64 written = AppendAdtsFrames(m_workspace.file(segmentFile(k)), segment.firstFrame(),
+                                                        segment.keptFrames(), out);
+                // Read before the result is judged: a stop that came during this segment ends the
+                // splice as stopped, whether the segment was the last one or failed.
                 if (stopping)
                     return JoinFailure::stop();
-                const Segment &segment = m_segments[k];
                 // A result of 0 counts as a failure too. For example, the last segment (count -1)
                 // whose file has no frames past firstFrame() falls through.
-                if (AppendAdtsFrames(m_workspace.file(segmentFile(k)), segment.firstFrame(), segment.keptFrames(), out)
-                    >= 1)
+                if (written >= 1)
                     continue;
                 // A write that failed is the output's fault, not the part's.
                 if (out.error() != QFileDevice::NoError)
